A DOS program may ask for a file by a name longer than DOS keeps: DOS cuts the part before the dot to eight characters and the extension to three, and ignores a dot or blanks at the end. Here such a name is only compared whole, so asking for PANORAMA1.TIFF misses panorama.tif, and "README." misses README. Opening a file, and asking whether it is there, should also find it under its DOS 8.3 form when the name has at most one dot. Whole-name matches must still win, and names refused today must stay refused.

The lookup in `find()` knows two ways to match. It first tests whether `directory_ / name` exists as spelled, and then walks the folder comparing each file name with `name` through `strcasecmp`. Both compare the whole string. If neither succeeds, the exact path goes back to the caller, so that the system's own open can say why nothing was there.

That covers the case rule of DOS but not its length rule. A DOS directory entry has a field of eight characters for the name and one of three for the extension. DOS fits whatever a program passes into those fields before it searches, so an overlong name is shortened rather than rejected. A program that relies on this works on DOS and fails here, although the file it means is in the folder.

Take `PANORAMA1.TIFF` in a folder that holds `panorama.tif`. Today the exact path does not exist, `strcasecmp` finds a difference at the ninth character, and `find()` returns the path ending in `PANORAMA1.TIFF`, which names nothing. With the new lookup, `short_name()` yields `PANORAMA.TIF`, the walk recognises `panorama.tif` as that name in another case, and `find()` returns the path of the real file.

The second example is `README.` with a trailing dot, in a folder that holds `README`. Today the dot alone makes both comparisons fail. `short_name()` finds an empty extension and gives back `README` without the dot, so the entry matches. Blanks behave in a similar way: `PICTURE .PCX` has a stem of eight characters whose last one is a blank, and it becomes `PICTURE.PCX`. DOS pads its fields with blanks, so it cannot tell a trailing blank from padding.

I put the shortening into `find()` and not into `open()`, because `holds()` goes through `find()` as well. The front end asks `holds()` about picture names, and an answer that disagrees with what opening the same name does would be worse than the present gap. With the rule in one place, both change together.

The simplest alternative is to shorten the name first and look up only the result. That would break something that works now: a host folder can hold `Panorama1.tiff`, and a request for that long name finds it today. The 8.3 form therefore has to be a fallback, tried only for what the whole name does not match. A name that already fits 8.3 and has no padding or trailing dot shortens to itself, so it gains no new match.

I also considered cutting the names in the folder to 8.3 and comparing those, so that a request for `PANORAMA.TIF` would find `Panorama1.tiff`. I leave that out. Several long host names can collapse into the same short one, and the choice between them would be arbitrary. Shortening only the requested name follows what DOS does with its input and leaves the folder's names as they are.

The fallback needs an order of its own, because a Linux folder can hold both `panorama.tif` and `PANORAMA.TIF`. For whole names the exact spelling already beats a different case, and I want the same for the short form. The `Match` enumeration lists the outcomes from worst to best, so `find()` can keep the best entry with a plain comparison. A strict greater-than means that among equal matches the first one in the listing stays, which is the present rule for names that differ only in case.

A single walk over the folder is enough. When an entry equals the whole name apart from case, `find()` returns at once, as it does now, since nothing later can beat it. A short match is only remembered, because a whole-name match may still follow. A lookup that ends in a short match therefore reads the listing to its end, which is what a failed lookup already does today.

Names with more than one dot need a decision. I do not want to guess how DOS would split `archive.tar.gz`, so `short_name()` returns an empty string for such a name. The same goes for a name with nothing in front of the dot, such as `.profile`. An empty string cannot equal the name of a folder entry, so `match()` needs no special case, and these names are compared whole exactly as they are today.

Shortening must not weaken the refusal of names with a folder part. `plain_name()` is called in both `open()` and `holds()` before `find()`, and it sees the name as the program gave it. A slash past the eighth character is therefore still refused and is never silently cut off. The short form cannot introduce two dots in a row either, because it is built only from a name with at most one dot. I state this order in the comment above `open()`, since it would be easy to reverse by accident.

The failure side stays as it is. `best` starts out as the exact path, so if neither form matches, the caller gets the same path as before and the system's reason concerns the name that was asked for, not a shortened one. For callers, the visible difference is that some requests that fail now will succeed, and that `holds()` will answer true for them. A program that uses a long name to check that a file is absent will notice this, but on DOS it would find the file too.

The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to follow. `std::size_t` calls for `<cstddef>`. The class comment in the header describes the lookup as exact and then ignoring case. That remains true as far as it goes, but it deserves a sentence about the 8.3 form at the next opportunity.

A test should make a folder with `panorama.tif` and check that `PANORAMA1.TIFF` opens it and that `holds()` agrees. It should then add `Panorama1.tiff` and check that the long file wins, and put `PANORAMA.TIF` beside `panorama.tif` to pin the order of short matches. `README.` and `PICTURE .PCX` cover the dot and the blanks. On the negative side, `PANORAMA1.TAR.TIFF` should stay missing beside those files, and `PANORAMA1/X.TIF` should still be refused as not a plain name.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -19,6 +20,35 @@
   // Two dots in a row are refused anywhere in the name, so "A..B" fails as well as "..".
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// The two fields of a DOS directory entry: the part before the dot and the extension after it.
+constexpr std::size_t stem_length = 8;
+constexpr std::size_t extension_length = 3;
+
+// One part of a name as such a field keeps it: cut to the field's length and without trailing
+// blanks, since DOS fills a field up with blanks and cannot tell them from the name's own.
+std::string name_field(const std::string& part, std::size_t length) {
+  std::string field = part.substr(0, length);
+  // For a field of blanks only, npos + 1 wraps to 0 and everything goes.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The 8.3 form under which DOS looks for `name`: "PANORAMA1.TIFF" gives "PANORAMA.TIF", and
+// "README." gives "README". Empty for a name with several dots or with nothing before the dot,
+// which is compared as a whole only.
+std::string short_name(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot != name.rfind('.'))
+    return {};
+  const std::string stem = name_field(name.substr(0, dot), stem_length);
+  if (stem.empty())
+    return {};
+  if (dot == std::string::npos)
+    return stem;
+  const std::string extension = name_field(name.substr(dot + 1), extension_length);
+  return extension.empty() ? stem : stem + '.' + extension;
 }
 
 // What a name that is no regular file and no folder stands for.
@@ -34,6 +64,27 @@
   return "a special file";
 }
 
+// How well a folder entry fits the name asked for, from worst to best, so that two can be compared.
+// The exact whole name is missing here because find() tries it before it lists the folder.
+enum class Match {
+  none,
+  short_any_case,  // the 8.3 form, in another case
+  short_exact,     // the 8.3 form as spelled
+  any_case,        // the whole name, ignoring case
+};
+
+// `shortened` is short_name(name). When that is empty it fits no entry, as no entry has an empty
+// name.
+Match match(const std::string& entry, const std::string& name, const std::string& shortened) {
+  if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+    return Match::any_case;
+  if (entry == shortened)
+    return Match::short_exact;
+  if (strcasecmp(entry.c_str(), shortened.c_str()) == 0)
+    return Match::short_any_case;
+  return Match::none;
+}
+
 }  // namespace
 
 DosFiles::DosFiles(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -66,21 +117,31 @@
   return *descriptor < 0 ? nullptr : descriptor;
 }
 
-// When nothing matches, the exact path comes back anyway, so the system's own open supplies the
-// "not found" reason. If several names differ only in case and none is exact, the first one the
-// folder listing yields is taken.
+// The exact name wins, then the whole name in another case, then its 8.3 form, as Match ranks them.
+// Among entries that fit equally well, the first one the folder listing yields is taken. When
+// nothing matches, the exact path comes back anyway, so the system's own open supplies the
+// "not found" reason.
 std::filesystem::path DosFiles::find(const std::string& name) const {
   std::filesystem::path exact = directory_ / name;
   std::error_code error;
   if (std::filesystem::exists(exact, error))
     return exact;
+  const std::string shortened = short_name(name);
+  std::filesystem::path best = exact;
+  Match best_match = Match::none;
   for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0)
-      return entry.path();
-  }
-  return exact;
-}
-
+    const Match found = match(entry.path().filename().string(), name, shortened);
+    if (found == Match::any_case)
+      return entry.path();  // nothing later in the listing can beat it
+    if (found > best_match) {
+      best = entry.path();
+      best_match = found;
+    }
+  }
+  return best;
+}
+
+// Also true when the folder has the file only under the 8.3 form of `name`, as open() takes it then.
 bool DosFiles::holds(const char* name) const {
   std::error_code error;
   return plain_name(name) && std::filesystem::exists(find(name), error);
@@ -89,6 +150,8 @@
 // Takes the lowest free slot before touching the file, so a full table fails without opening
 // anything. The slot and `handle` are written only once the file has proved regular; earlier
 // failures leave both as they were.
+// The name is checked as the program gave it, before find() tries its 8.3 form, so a folder
+// separator past the eighth character is refused and not cut off.
 bool DosFiles::open(const char* name, uint16_t* handle) {
   if (!plain_name(name))
     return fail("not a plain file name (a folder part is not allowed)");
